The test of amounts rounded once looks at a set only the first time it is read, and only at amounts that do get rounded. Nothing checks that an amount already in its position's places stays as given without a rounding being told. Nor does anything check that the set a road writes back keeps its figure, with no second rounding told, when the window's loader opens it. Please cover both on the three roads. Also add amounts already past the half as given, and the quoted and exponent forms for positions cut down to ten grosze.

The promise of this test is that an amount is rounded once, from the amount as given, to the places its position keeps. The present lines check that promise at one moment only: a road reads a line, tells one rounding and writes a figure back. Two consequences of "once" stay unchecked. An amount that needs no rounding should have none told, and a figure that has been rounded should not be rounded again when the written set is read.

The first gap comes from `judge` itself. It begins with `ASSERT_EQ(said.size(), 1u)`, so every amount given to it must produce exactly one message. An amount such as 1234.00 in a position of whole złoty should produce no message, and it would fail that assertion although the program behaves correctly. The tables therefore cannot hold such an amount today.

I let `said` in `Amount` default to a null pointer, meaning that nothing is to be told. `judge` then takes one of two branches. With a text it asserts the one message and looks for the text in it, exactly as now. Without a text it expects the list of roundings to be empty and prints the list if it is not. The comparison of the written figure stays outside both branches, so a silent amount still has its figure checked. `Position` already has a member with a null default, so this follows the style of the file.

The alternative is a separate test for exact amounts with its own loop and its own check. That would repeat the code of the three roads just to replace one assertion. Running the new tables through `everyCase` gives each road the new amounts without any further code in the tests.

The exact amounts come in several written forms: with grosze, without trailing places, quoted with a space and a comma, and in exponent form. The exponent form is the interesting one. `1.234e3` has three digits after the point as written, but its value is 1234 and has nothing to round. A reading that counted the digits of the text instead of those of the value would announce a rounding there. For positions of ten grosze the counterpart is `1.2345e3`, which is 1234.50.

The second gap is the set that a road writes back. Each road already has its output lines at hand when it calls `judge`, and nothing reads them afterwards. I open those lines in a fresh window and judge them with the written figure as both the given and the expected value, and with no message expected. The default of `said` makes that an ordinary `Amount`, so the second reading needs no check of its own.

I use the window's loader for this second reading on all three roads. The saved set's road could write another set file, but `WriteSetFile` adds a `DedicationId` line after `[Files]` to the lines it is given, and lines that were already written by the program may well hold one. The loader takes the lines as they are. It also lets `roundings` look at the notes on the fields as well as at the recorded messages, so a rounding noted only on a field is caught too.

That loader code now stands inside `WhenTheWindowOpensTheText`. Since the second reading needs the same steps, I move them into a helper of the fixture that fills in the roundings and the output. The arguments of `LoadData` and `SaveData` stay the same, and the roundings are still gathered after the set is written back, while the window is alive. The messages recorded by the first reading have to be cleared before the second, or the first rounding would be counted again. The batch road checks the "dokument" prefix of its message before the set is opened again.

The tables of rounded amounts also lean to one side. Apart from 1234.5, the whole-złoty amounts sit below the half, where rounding twice gives the wrong figure for all but `6e-3`. Amounts just above the half are worth having because there the figure alone cannot show the fault. Take `1234.504`. Rounded first to the layout's grosze it is 1 234,50, and that rounds to 1 235,00, which is also the right result from the amount as given. Only the message tells the two apart: it must name 1 234,504, not 1 234,50. The present entry for `1234.5` shows the other wording, "Wpisaną kwotę 1 234,50 zł", which is right there because the grosze keep that half.

I add that case in plain, quoted and exponent form, partly with more than four places. `1999.504` becomes 2 000,00 and carries into the thousands, so the grouping in the message is checked on both amounts. `0.4996` goes the other way: its grosze are 0,50, which would round to 1,00, while the amount as given rounds to 0,00.

The positions cut down to ten grosze have two amounts, both in plain form. I add the quoted and exponent forms, with `1234.5501` and `1234.5999` beside them. Under the present lines `1234.5678` is expected as 1234.50, and `1.2345678e3` is the same value, so it must give the same figure and the same message with 1 234,5678 in it. `1234.5501` lies just past the middle between 1 234,50 and 1 234,60, so rounding to the nearest would give 1 234,60 where cutting down gives 1 234,50.

These expectations agree with what the document model says of `TakePositionRounding`: a system value the reading rounded is taken again from the amount as given and rounded once. I leave out amounts such as 1234.996, whose grosze are already the whole 1 235,00. There the figure is the same either way, and which of the two possible wordings is told would have to be checked first. I also leave out two-place amounts that need cutting for the ten-grosze positions, because it is not settled here whether the reading or the calculation reports them.

One example shows the whole path. `1234.496` in a whole-złoty position is told once and written as 1234.00, and today the case ends there. With the new lines the written set is opened again, the position must still be written as 1234.00, and no line with "zapisano jako" may appear. If the first reading kept a remainder, or the loader rounded a figure that needs none, this second step would fail. The extra `SCOPED_TRACE` tells which of the two readings failed.

The cost is a second loading for every case, in a test that already builds a window for each of them. I accept that, because the second reading is where a figure rounded once could still be rounded twice. No present amount or check goes away: each case that expects a message still requires exactly one, with the same text. The opening comment has to mention the wider range of amounts and the second reading, so I extend it as well.

@@ -5,8 +5,10 @@
 // places than an amount's four (1234.49996 read as 1 234,5000), and a position the calculation
 // cuts down to ten grosze took the reading's rounding to the nearest. For positions of whole
 // złoty and of ten grosze cut down of three forms each, and amounts that cross a half only when
-// rounded twice, on each road that reads a data text: the batch road, the saved set's file and
-// the window's loader.
+// rounded twice, that are past it already as given or that need no rounding, on each road that
+// reads a data text: the batch road, the saved set's file and the window's loader. The set each
+// road writes back is opened again by the window's loader: the figure stands as written and no
+// rounding is told.
 
 #include "base/program/UiServices.h"
 #include "desktop/app/BatchRoad.h"
@@ -52,9 +54,9 @@
     {"PIT38_11A", "58", "P38_11A"}, {"P28_19A", "135"}, {"P36L_12", "98"}};
 
 struct Amount {
-    const char* given;   // the system value of the line
-    const char* written; // the position's line written back
-    const char* said;    // the one line of the rounding
+    const char* given;          // the system value of the line
+    const char* written;        // the position's line written back
+    const char* said = nullptr; // the one line of the rounding; null where none is told
 };
 
 const Amount kAmounts[] = {
@@ -81,6 +83,31 @@
     {"1.23449996e3", "1234.00",
      "W tym polu kwotę podaje się w pełnych złotych. Podaną kwotę 1 234,49996 zł zapisano jako "
      "1 234,00 zł"},
+    // Three places as a person writes them.
+    {"\"1 234,496\"", "1234.00",
+     "W tym polu kwotę podaje się w pełnych złotych. Podaną kwotę 1 234,496 zł zapisano jako "
+     "1 234,00 zł"},
+    // Less than half a złoty, though its grosze are 0,50.
+    {"0.4996", "0.00",
+     "W tym polu kwotę podaje się w pełnych złotych. Podaną kwotę 0,4996 zł zapisano jako "
+     "0,00 zł"},
+    // Past the half already as given: the figure is the same rounded once or twice, but the line
+    // names the amount as given, not the layout's 1 234,50.
+    {"1234.504", "1235.00",
+     "W tym polu kwotę podaje się w pełnych złotych. Podaną kwotę 1 234,504 zł zapisano jako "
+     "1 235,00 zł"},
+    {"1.234504e3", "1235.00",
+     "W tym polu kwotę podaje się w pełnych złotych. Podaną kwotę 1 234,504 zł zapisano jako "
+     "1 235,00 zł"},
+    {"1234.50001", "1235.00",
+     "W tym polu kwotę podaje się w pełnych złotych. Podaną kwotę 1 234,50001 zł zapisano jako "
+     "1 235,00 zł"},
+    {"\"1 234,50001\"", "1235.00",
+     "W tym polu kwotę podaje się w pełnych złotych. Podaną kwotę 1 234,50001 zł zapisano jako "
+     "1 235,00 zł"},
+    {"1999.504", "2000.00",
+     "W tym polu kwotę podaje się w pełnych złotych. Podaną kwotę 1 999,504 zł zapisano jako "
+     "2 000,00 zł"},
     // A half that the layout's grosze keep is rounded once, by the calculation, as before.
     {"1234.5", "1235.00",
      "W tym polu kwotę podaje się w pełnych złotych. Wpisaną kwotę 1 234,50 zł zapisano jako "
@@ -93,9 +120,44 @@
     {"1234.5678", "1234.50",
      "W tym polu kwotę podaje się z dokładnością do 10 groszy. Podaną kwotę 1 234,5678 zł "
      "zapisano jako 1 234,50 zł"},
+    // The same as a person writes it and in exponent form.
+    {"\"1 234,5678\"", "1234.50",
+     "W tym polu kwotę podaje się z dokładnością do 10 groszy. Podaną kwotę 1 234,5678 zł "
+     "zapisano jako 1 234,50 zł"},
+    {"1.2345678e3", "1234.50",
+     "W tym polu kwotę podaje się z dokładnością do 10 groszy. Podaną kwotę 1 234,5678 zł "
+     "zapisano jako 1 234,50 zł"},
+    // Just past the middle of the ten grosze, and just short of the next ten.
+    {"1234.5501", "1234.50",
+     "W tym polu kwotę podaje się z dokładnością do 10 groszy. Podaną kwotę 1 234,5501 zł "
+     "zapisano jako 1 234,50 zł"},
+    {"1234.5999", "1234.50",
+     "W tym polu kwotę podaje się z dokładnością do 10 groszy. Podaną kwotę 1 234,5999 zł "
+     "zapisano jako 1 234,50 zł"},
+    // More places than an amount's four.
+    {"1.23459996e3", "1234.50",
+     "W tym polu kwotę podaje się z dokładnością do 10 groszy. Podaną kwotę 1 234,59996 zł "
+     "zapisano jako 1 234,50 zł"},
     {"1234.59996", "1234.50",
      "W tym polu kwotę podaje się z dokładnością do 10 groszy. Podaną kwotę 1 234,59996 zł "
      "zapisano jako 1 234,50 zł"},
+};
+
+// Amounts of whole złoty already, in each form an amount is given in: nothing is rounded and no
+// rounding is told. The places of the exponent form are those of its value, not of its digits.
+const Amount kExactAmounts[] = {
+    {"1234.00", "1234.00"},
+    {"1234", "1234.00"},
+    {"\"1 234,00\"", "1234.00"},
+    {"1.234e3", "1234.00"},
+};
+
+// The same of ten grosze, where the calculation has nothing to cut.
+const Amount kExactCutAmounts[] = {
+    {"1234.50", "1234.50"},
+    {"1234.5", "1234.50"},
+    {"\"1 234,50\"", "1234.50"},
+    {"1.2345e3", "1234.50"},
 };
 
 // The set of the position's return: the shipped sample for the PIT-37, else the return with
@@ -176,14 +238,44 @@
         };
         each(kPositions, kAmounts);
         each(kCutPositions, kCutAmounts);
-    }
-
-    // The one line of the rounding, and the position's figure written back.
+        each(kPositions, kExactAmounts);
+        each(kCutPositions, kExactCutAmounts);
+    }
+
+    // The one line of the rounding, or none where the amount needs no rounding, and the
+    // position's figure written back.
     void judge(const Amount& a, const Position& p, const std::vector<std::string>& said,
                const std::vector<std::u16string>& output) {
-        ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
-        EXPECT_NE(said[0].find(a.said), std::string::npos) << said[0];
+        if (a.said) {
+            ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
+            EXPECT_NE(said[0].find(a.said), std::string::npos) << said[0];
+        } else {
+            EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+        }
         EXPECT_EQ(writtenLine(output, p), a.written);
+    }
+
+    // The window's loader over the lines of a text: the roundings told, in its box and on the
+    // fields, and the set written back.
+    void openText(const std::vector<std::u16string>& lines, std::vector<std::string>& said,
+                  std::vector<std::u16string>& output) {
+        app::TBatchFormWindow window;
+        ASSERT_TRUE(window.Data().LoadData(u"", false, &lines, false, true, true, false));
+        window.Data().SaveData(&output, true, true, false, false);
+        said = roundings(ui, &window);
+    }
+
+    // The set a road wrote back, opened by the window's loader: its figure is in the position's
+    // own places since the first reading, so it stands as written and no rounding is told.
+    void judgeReadAgain(const Amount& a, const Position& p,
+                        const std::vector<std::u16string>& written) {
+        SCOPED_TRACE("the set written back, read again");
+        // What the first reading said is judged already.
+        ui.entries.clear();
+        std::vector<std::string> said;
+        std::vector<std::u16string> output;
+        openText(written, said, output);
+        judge(Amount{a.written, a.written}, p, said, output);
     }
 };
 
@@ -199,6 +291,7 @@
         if (!said.empty()) {
             EXPECT_TRUE(said[0].starts_with(std::string("dokument ") + p.form)) << said[0];
         }
+        judgeReadAgain(a, p, output);
     });
 }
 
@@ -212,16 +305,17 @@
         window.Data().SaveData(&output, true, true, false, false);
         // The road says what its fields note.
         judge(a, p, roundings(ui), output);
+        judgeReadAgain(a, p, output);
     });
 }
 
 TEST_F(AmountRoundedOnce, WhenTheWindowOpensTheText) {
     everyCase([this](const auto& p, const auto& a, const std::vector<std::u16string>& lines) {
-        app::TBatchFormWindow window;
-        ASSERT_TRUE(window.Data().LoadData(u"", false, &lines, false, true, true, false));
+        std::vector<std::string> said;
         std::vector<std::u16string> output;
-        window.Data().SaveData(&output, true, true, false, false);
-        judge(a, p, roundings(ui, &window), output);
+        openText(lines, said, output);
+        judge(a, p, said, output);
+        judgeReadAgain(a, p, output);
     });
 }
 
